Generated old multi-unit projects list a cover (封面) in 编制表, but its row has no document, unlike the notes row beside it. Opening the cover therefore gives nothing to look at. The cover should carry a readable sheet with a title, the project's name and number, the employer, the compiling firm and the compilation date, agreeing with the project's own 工程档案. The notes sheet stays as it is.

WriteSheets creates 编制表 and inserts two rows. The 编制说明 row gets a 文件 value, a blob made from a SheetDocument. The 封面 row names only Sort, 名称 and 过滤, and SqliteFile leaves columns that a row does not name as NULL. The cover is therefore listed without any content behind it. WriteSheets also receives nothing but the database, so it has no access to the facts a cover states.

Those facts already exist in WriteOldProject as project, the sections meant for 000.GC. I pass that vector to WriteSheets and build the cover from it in a small helper, CoverBlob. Writing the name and the firms a second time as literals next to the notes text would be shorter, but the two copies could drift apart, and the project name depends on the options anyway. A new option for the cover is not needed either, because a cover that is listed but empty is of little use to anyone generating a project. CoverBlob looks for the section 工程档案 by name instead of taking the first one, so it does not depend on the order of the sections.

The layout is simple. Cell 1:1 holds a title, and from row 3 each chosen entry has its key in column 1 and its value in column 2, in the order 工程名称, 工程编号, 建设单位, 编制单位, 编制日期. For a project named 旧城改造, the 文件 column of the 封面 row is NULL today. With the change it holds a document whose sheet is labelled 封面, with 工程名称 in cell 1:3 and 旧城改造 in cell 2:3. The project number follows in row 4 if 工程档案 has one.

A key that 工程档案 does not contain takes no row, and the next entry moves up, so the sheet has no gaps. An empty project name still gets its row: the key stays in column 1, while SetCellString with an empty text leaves column 2 empty. The keys in the helper have to match the spelling in project exactly, which I still have to check, since a misspelled key would silently drop its line. The notes document and its cell 2:3 do not change, and 编制表 keeps its two rows with the same Sort values. Code that selects the notes by 名称 is unaffected. Code that takes the first row with a non-NULL 文件 would now get the cover, so I should check that the readers of 编制表 probably all go by name.

A test should write a multi-unit project with a project name of its own, read 文件 of the 封面 row, open it with OpenBlob and expect success. It should then compare cell 2:3 with that name and check that column 1 holds the five keys in rows 3 to 7. It should also read the 编制说明 row and confirm that its cell 2:3 still holds the notes text, which pins down that the two documents are not mixed up.

@@ -180,14 +180,36 @@
   throw std::logic_error("the template work database has no " + std::string(name));
 }
 
-// The project's sheets as the host keeps them (the template's 编制表), the notes sheet holding the
-// project's notes in its notes cell.
-void WriteSheets(SqliteFile& db) {
+// The cover of a project with these 000.GC sections: a title in row 1 and from row 3 the entries of
+// 工程档案 that a cover names, the key in column 1 and its value in column 2. An entry the project
+// lacks takes no row.
+std::string CoverBlob(const std::vector<IniSection>& project) {
+  auto cover = platform::cell::SheetDocument::New({"封面"});
+  cover.SetCellString(1, 1, 0, "工程造价文件");
+  int row = 3;
+  for (const IniSection& section : project) {
+    if (section.name != "工程档案") continue;
+    for (const char* key : {"工程名称", "工程编号", "建设单位", "编制单位", "编制日期"}) {
+      for (const IniEntry& entry : section.entries) {
+        if (entry.key != key) continue;
+        cover.SetCellString(1, row, 0, entry.key);
+        cover.SetCellString(2, row, 0, entry.value);
+        ++row;
+      }
+    }
+  }
+  return cover.ToBlob();
+}
+
+// The project's sheets as the host keeps them (the template's 编制表): the cover, filled from the
+// project's 000.GC sections, and the notes sheet holding the project's notes in its notes cell.
+void WriteSheets(SqliteFile& db, const std::vector<IniSection>& project) {
   db.CreateTable(TemplateTable("编制表"));
   auto notes = platform::cell::SheetDocument::New({"编制说明"});
   notes.SetCellString(1, 1, 0, "编制说明");
   notes.SetCellString(2, 3, 0, "本工程为旧版软件编制的工程，升级后重新计算。");  // kNotesCellPosition
-  db.Insert("编制表", {{"Sort", 1.0}, {"名称", std::string("封面")}, {"过滤", std::string("")}});
+  db.Insert("编制表",
+            {{"Sort", 1.0}, {"名称", std::string("封面")}, {"过滤", std::string("")}, {"文件", Blob{CoverBlob(project)}}});
   db.Insert("编制表",
             {{"Sort", 2.0}, {"名称", std::string("编制说明")}, {"过滤", std::string("")}, {"文件", Blob{notes.ToBlob()}}});
 }
@@ -277,7 +299,7 @@
   SqliteFile tree(folder / "工程库.DB");
   SqliteFile summary(folder / "汇总库.DB");
   tree.CreateTable({kProjectTreeTable, ProjectTreeColumns()});
-  WriteSheets(tree);
+  WriteSheets(tree, project);
   summary.CreateTable({kUnitListTable, ProjectTreeColumns()});
   auto add = [&](SqlRow row) {
     tree.Insert(kProjectTreeTable, row);
